A picture file that stores its pixels as colour is packed with four channels even when every one of its pixels is a shade of grey. Each run then carries the same grey value three times, so a white text picture saved as RGBA costs more memory than the same picture saved as grey and alpha. Such pictures should be packed as grey and alpha, and report two channels. Textures made from them must keep exactly the same pixels. Pictures with any coloured pixel, even a fully clear one, should be packed as they are now, and so should pictures that already arrive as grey and alpha.

Today `pack_picture` takes the channel count it is given as the final word. It stores `channels` in the `PackedPicture`, sizes `most_row` from it, and picks `pack_row<uint16_t>` or `pack_row<uint32_t>` by it. With four channels, each run is a length byte followed by four pixel bytes, whatever those bytes hold.

The count comes from `packed_channels`, which asks `stbi_info_from_memory` how many channels the file has and answers 4 for anything above 2. That is a statement about how the file was saved, not about what it shows. A drawing tool can easily save white lettering on a clear ground as RGBA, and then red, green and blue are equal in every pixel while each run still pays for all three.

The decoded pixels settle the question exactly, and `pack_picture` is the first place that has all of them. I therefore decide there: if the input has four channels and red, green and blue agree in every pixel, the runs keep two channels. The `PackedPicture` declaration already defines 2 as grey and alpha, so the result is an ordinary packed picture and no new format is needed. `unpack_row` probably already spreads one grey byte into red, green and blue for two-channel runs, because grey files need that today, but I will confirm it.

I considered making `packed_channels` smarter instead. It sees only the file's bytes, so it would have to decode the picture a second time to find out, which is far more work than one look at pixels that are already in memory. I also considered narrowing in `decode_packed_picture`, but a picture packed ahead on a worker is taken there already packed, so it would miss the narrowing. Doing it inside `pack_picture` covers whoever packs through that function, and keeps a picture packed on the spot the same as one packed ahead, provided the worker also uses it.

Take a row of two pixels, both (200, 200, 200, 255), in an RGBA picture with no colour anywhere. At present it packs to one run of five bytes: 1, 200, 200, 200, 255. Under the new code the row is first narrowed to 200, 255, 200, 255 and packs to three bytes: 1, 200, 255. Widened again, both forms give the pixel 0xffc8c8c8. The number of runs cannot change, because two grey RGBA pixels are equal exactly when their grey and alpha are equal, so every run shrinks from five bytes to three.

Now take a row with (10, 10, 10, 255) and then (9, 10, 10, 0). The second pixel is invisible on its own, and it is tempting to ignore the colour of clear pixels. I do not, because the textures are blended and the game asks for linear filtering, so the colour of a clear pixel can reach its visible neighbours when a piece is scaled. This row makes the picture a coloured one, and it packs to two runs of five bytes, as it does now.

The check costs at most one additional walk over the pixels. `all_grey` gathers the differences of a whole row before it tests them, which leaves the inner loop without a branch and lets the compiler take many pixels at a time. It stops after the first row that holds a coloured pixel, so a picture with colour near its top pays almost nothing. For a picture given with two channels, `channels == 4` fails first and the walk does not happen.

Narrowing needs somewhere to put the two-channel row. I use a scratch buffer of one row, because the input pixels are const and belong to the caller, and narrowing the whole picture at once would hold a second large buffer for no gain. The buffer is allocated only when it is needed, its failure joins the existing `done` condition, and it is freed next to `marks`, so both success and failure release it. `row_bytes` must still follow the input's `channels`, since it steps through the caller's pixels, while `most_row` follows the narrower runs. Mixing up those two would read the wrong rows or reserve the wrong room.

The one difference a caller can notice is that `packed->channels` may be 2 after passing 4. `packed_channels` itself still answers 4 for such a file, and `decode_picture` still gets that count, so decoding is untouched. I put a comment there saying that the answer comes from the file's header and that the packing may keep fewer channels. The comment above `pack_picture` also has to change, because it speaks of one walk over the rows.

A test should pack an RGBA picture of greys with varied alpha and expect two channels, three bytes per run, and a texture equal to the source pixels. A second case should change a single pixel in the last row to a colour with alpha 0 and expect four channels, again with the pixels intact. That pins both the full extent of the check and the treatment of clear pixels. Runs longer than `LONGEST_RUN` are worth including in the grey case, so that splitting is exercised on narrowed rows too.

@@ -2,7 +2,8 @@
 // a texture of a few of their rows can be made whenever a screen first
 // needs them, without keeping the decoded picture whole. The text pictures
 // and the glyph sheets are mostly clear: packed, each takes a sixth of its
-// decoded pixels or less.
+// decoded pixels or less. A picture saved in colour whose pixels are all
+// grey is packed as grey and alpha, its runs three bytes long, not five.
 #include "draw/draw.h"
 #include "draw/local.h"
 #include "stb_image.h"
@@ -55,21 +56,52 @@
     return (size_t)(out - to);
 }
 
-// One walk over the rows: the runs grow as they are packed, room for a
-// few rows at a time, since a row packs to at most a run for each of its
-// pixels; what the last rows did not use goes back at the end.
+// Whether red, green and blue are equal in every one of w x h RGBA pixels.
+// Clear pixels count too: filtering mixes their colour into their
+// neighbours. A row's differences are gathered before they are tested, so
+// that the compiler can take many pixels at a time; the first row with a
+// coloured pixel ends the walk.
+static bool all_grey(const unsigned char* pixels, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; y++) {
+        int differences = 0;
+        for (int32_t x = 0; x < w; x++, pixels += 4)
+            differences |= (pixels[0] ^ pixels[1]) | (pixels[1] ^ pixels[2]);
+        if (differences)
+            return false;
+    }
+    return true;
+}
+
+// Narrows one row of w grey RGBA pixels into `to` as grey and alpha.
+static void narrow_grey_row(const unsigned char* row, int32_t w, unsigned char* to)
+{
+    for (; w > 0; w--, row += 4, to += 2) {
+        to[0] = row[0];
+        to[1] = row[3];
+    }
+}
+
+// RGBA pixels that are all grey are packed as grey and alpha, each row
+// narrowed on its way; any others keep their channels. One walk packs the
+// rows: the runs grow as they are packed, room for a few rows at a time,
+// since a row packs to at most a run for each of its pixels; what the last
+// rows did not use goes back at the end.
 bool pack_picture(const unsigned char* pixels, int32_t w, int32_t h, int32_t channels, PackedPicture* packed)
 {
     *packed = PackedPicture{};
     if (!pixels || w <= 0 || h <= 0 || (channels != 2 && channels != 4))
         return false;
-    *packed = PackedPicture{w, h, channels, nullptr, nullptr};
+    const bool narrowed = channels == 4 && all_grey(pixels, w, h);
+    const int32_t run_channels = narrowed ? 2 : channels;
+    *packed = PackedPicture{w, h, run_channels, nullptr, nullptr};
     packed->row_starts = (uint32_t*)SDL_malloc(sizeof(uint32_t) * ((size_t)h + 1));
     unsigned char* marks = (unsigned char*)SDL_calloc((size_t)w + 8, 1);
+    unsigned char* grey_row = narrowed ? (unsigned char*)SDL_malloc((size_t)2 * w) : nullptr;
     const size_t row_bytes = (size_t)channels * w;
-    const size_t most_row = (size_t)(1 + channels) * w;
+    const size_t most_row = (size_t)(1 + run_channels) * w;
     size_t total = 0, room = 0;
-    bool done = packed->row_starts && marks;
+    bool done = packed->row_starts && marks && (grey_row || !narrowed);
     for (int32_t y = 0; done && y < h; y++) {
         packed->row_starts[y] = (uint32_t)total;
         if (total + most_row > room) {
@@ -82,10 +114,15 @@
             room = wanted;
         }
         const unsigned char* row = pixels + row_bytes * y;
+        if (narrowed) {
+            narrow_grey_row(row, w, grey_row);
+            row = grey_row;
+        }
         unsigned char* to = packed->runs + total;
-        total += channels == 2 ? pack_row<uint16_t>(row, w, to, marks) : pack_row<uint32_t>(row, w, to, marks);
+        total += run_channels == 2 ? pack_row<uint16_t>(row, w, to, marks) : pack_row<uint32_t>(row, w, to, marks);
     }
     SDL_free(marks);
+    SDL_free(grey_row);
     if (!done) {
         free_packed_picture(packed);
         return false;
@@ -149,6 +186,9 @@
     int w = 0, h = 0, channels = 0;
     if (!bytes || length <= 0 || !stbi_info_from_memory(bytes, length, &w, &h, &channels))
         return 4;
+    // This goes by the file's header alone: a file saved in colour gives 4
+    // even when its pixels are all grey, and pack_picture, which sees the
+    // pixels, then keeps only 2 of them.
     return channels > 2 ? 4 : 2;
 }
 
